Saving the configuration writes whatever `show running-config` prints over the old file without looking at it. If one of those lines is one that the device refuses when it reads the file, the save still reports success. The trouble only appears at the next start, when the good file is already gone. A save should check the text line by line, as reading does. If a line is refused, it should fail, leave the existing file as it was and tell the user which line is wrong and why. The problems told when a file is read keep their present wording.

Today `save` does two things: it renders the running configuration through a batch and passes the resulting string to `write_file`. The only results it knows are 0 and an errno value. Nothing between the two calls asks whether the device would accept that text, so a save counts as good as soon as the disk has taken the bytes.

Reading is much stricter. `read_configuration` opens a batch in the `configure` mode, has `problems_of` check every line, and runs none of them if one is refused. `start` is documented to return false when a file of the host's cannot be used, and the device reads its configuration there. So a single bad line in a saved file probably keeps the device from starting, and the user who typed the save was told that it succeeded.

I don't know of a particular command whose printed form is refused, and I don't want to suggest that there is one. The point is that the printed text comes from one set of functions and is accepted by another, the command grammar, and nothing at save time ties the two together. When they disagree, the cost is the last good file, because the new text takes its place. The cheapest moment to notice is before that happens.

The check that I need exists already. `problem_of` wraps `cli_shell_check`, which judges a line in the mode that the earlier lines lead to. Using the same function for saving means that a save refuses what the line check of a read refuses, by the same rules. A separate validator would drift away from the reader sooner or later. The batch has to be made the same way too, with the mode `configure` and `is_reading_back` true, because that flag is there for saved lines whose interfaces may have gone.

Another way would be to write the file, read it back and restore the old one if that fails. But `read_configuration` also runs the lines, and that would change the live configuration under the sessions. It would also open a window in which the bad file is in place. Checking the string in memory avoids both. The string that is checked is also exactly the string that is written, so a session that changes something in the meantime cannot slip a line in between.

This check has a limit: it tells whether a line is acceptable as typed, not whether its command succeeds when it runs. `read_configuration` has a separate failure path for the second case, and I leave that alone. The comments on the new code should say "refuse as they stand" and promise no more than that.

The output for the user needs some thought. `problems_of` returns up to `most_problems` rows joined by line feeds, which suits a start that prints to a log. A failing command says why through `cli_fail`, and I would rather give that one row. So I separate finding from telling. `look_at` returns the problems with their line indexes and the total count, `problems_of` formats them for a file, and `summary_of` formats the first one with the number of others. The file format stays as it is: the same place prefix, the same line feed between rows, and the same closing row with "and N more" once there are more than ten.

The place in the save message should not begin with the path of the configuration file. That file still holds the old text, so a line number in it would send the user to the wrong row. I use `running-config` as the name instead, because the number counts rows of what `show running-config` prints.

Take a running configuration of two rows, `hostname core` and `vlan 5000`, and suppose that the check refuses the second one at index 5 with the reason "VLAN: 1 to 4094". At present `save` passes both rows to `write_file`, gets 0 back, and `tell_result` answers `CLI_DONE`. With the check, `problem_of` gives "6: VLAN: 1 to 4094" for line index 1, and the user reads "Saving failed: running-config:2:6: VLAN: 1 to 4094". `write_file` is not called, so the old file stays. If a third row were refused as well, the message would end in ", and 1 more".

With `hostname core` alone and nothing to refuse, `look_at` counts 0, `refusal_of` returns an empty string, and the text goes to `write_file` as before. If the disk is full, the errno value still arrives in `tell_result`, and the message is still "Saving failed: " followed by the text of `strerror`.

An errno value alone can no longer describe how a save ended. I considered turning everything into a string, but `save` handles `std::bad_alloc`, and building a text at that moment could throw again. So `Outcome` holds an errno value and a separate problem text, and the out-of-memory path needs only the number. `conclude` moves the outcome into the shared `Saving` under the same lock as before. `save_configuration` passes `EAGAIN` in the same form when no saving can begin.

Splitting the text into lines looks like a job for a string stream and `std::getline`, as with the file. But `std::getline` turns an allocation failure into a bad stream state, so the loop would simply stop early. The remaining lines would then go unchecked while the whole text was still written. `lines_of` therefore searches for line feeds itself and lets `std::bad_alloc` reach the handler in `save`. A line feed at the end yields no extra empty line, which matches `std::getline`, so the line numbers agree with those of a read. If `cli_shell_check` itself runs out of memory, the save fails with that reason at the line it had reached, which is acceptable.

The cost is a second batch and one pass over the lines per save. Where the host has a poster, this happens on the saver's thread, so no session waits for it. Without a poster, `save_configuration` already renders and writes in place, and the check adds a little to that. One thing still has to be confirmed: no argument type should refuse a value merely because the running configuration already contains it, since a check at start probably sees an empty configuration.

Tests should pin down that an ordinary configuration still saves and reads back, and that the problem texts of a file with more than ten bad lines are unchanged. The refusal itself needs a state whose printed form the grammar rejects, which is hard to reach through commands if the writers are right. If a test can arrange such a state, it should check three things: the command fails, the message names the row, and the earlier file is byte for byte the same.

@@ -1,8 +1,10 @@
 // The file of the configuration. It is read before there are sessions, and written on a
 // thread of its own: a disk takes its time, and the threads of sessions have others to serve.
+// Lines that a start would refuse as they stand are not written: the older file stays.
 
 #include "configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr size_t most_problems = 10; // of a file that are told
 constexpr size_t most_savings = 16;  // that wait
+
+// Stands for a path in the place of a line that is in no file yet.
+constexpr char running_name[] = "running-config";
 
 // A batch that may do everything, in the mode that configures; what it writes is gathered.
 class Batch {
@@ -54,6 +59,99 @@
     std::string written_;
 };
 
+// Checking
+
+// A line that cannot be run.
+struct Problem {
+    size_t line;      // its index
+    std::string text; // the column, from 1, and why
+};
+
+// What is wrong with the lines of a configuration.
+struct Findings {
+    std::vector<Problem> first; // in the order of the lines, most_problems at most
+    size_t count = 0;           // of all there are
+};
+
+// Returns: what is wrong with a line where the ones before it lead to; empty: nothing.
+std::string problem_of(cli_shell_s *shell, const std::string &line)
+{
+    if (line.find('\0') != line.npos)
+        return "1: a byte 0";
+    cli_assist_error_s error;
+    const int32_t reason = cli_shell_check(shell, line.c_str(), &error);
+    if (reason == CLI_ASSIST_OK || reason == CLI_ASSIST_EMPTY)
+        return {};
+    return std::to_string(error.at + 1) + ": " +
+           (*error.why ? error.why : cli_assist_strreason(reason));
+}
+
+// Looks at every line, and runs none.
+Findings look_at(cli_shell_s *shell, const std::vector<std::string> &lines)
+{
+    Findings found;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string problem = problem_of(shell, lines[i]);
+        if (problem.empty() || ++found.count > most_problems)
+            continue;
+        found.first.push_back({i, std::move(problem)});
+    }
+    return found;
+}
+
+// Returns: where that line is, as compilers have it.
+std::string place_of(const std::string &path, size_t line)
+{
+    return path + ":" + std::to_string(line + 1) + ":";
+}
+
+// Each with its place. The lines themselves are not told: who names another file has its
+// content in no log.
+std::string problems_of(const std::string &path, const Findings &found)
+{
+    std::string told;
+    for (const Problem &problem : found.first) {
+        told += told.empty() ? "" : "\n";
+        told += place_of(path, problem.line);
+        told += problem.text;
+    }
+    const size_t others = found.count - found.first.size();
+    if (others > 0)
+        told += "\n" + path + ": and " + std::to_string(others) + " more";
+    return told;
+}
+
+// The same of the running configuration, in the one row that a command has for it.
+// Requires: there is a problem.
+std::string summary_of(const Findings &found)
+{
+    const Problem &first = found.first.front();
+    std::string told = place_of(running_name, first.line) + first.text;
+    if (found.count > 1)
+        told += ", and " + std::to_string(found.count - 1) + " more";
+    return told;
+}
+
+// As std::getline has them, but want of memory is thrown: no line is passed over for it.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Returns: why a start would refuse lines of that text as they stand; empty: it would not.
+std::string refusal_of(const std::string &text)
+{
+    Batch batch("configure", true);
+    const Findings found = look_at(batch.shell(), lines_of(text));
+    return found.count > 0 ? summary_of(found) : std::string();
+}
+
 // Writing
 
 // Returns: where the path is a link, what it leads to.
@@ -86,14 +184,20 @@
     return error;
 }
 
+// How a saving has ended: well, where there is neither.
+struct Outcome {
+    int error = 0;       // 0, or errno
+    std::string problem; // of the configuration, for which it was not written; or empty
+};
+
 // What a command that saves shares with the thread.
 struct Saving {
     std::function<void()> wake;
-    std::optional<int> error; // 0, or errno; nothing before the end
+    std::optional<Outcome> outcome; // nothing before the end
 };
 
 struct Saver {
-    std::mutex mutex; // of all that is below, and of each saving's error
+    std::mutex mutex; // of all that is below, and of each saving's outcome
     std::condition_variable changed;
     std::deque<std::shared_ptr<Saving>> waiting;
     std::thread thread;
@@ -111,23 +215,28 @@
     return batch.written();
 }
 
-int save()
+// What is looked at is what is written, whatever sessions configure meanwhile.
+Outcome save()
 {
     try {
-        return write_file(host().configuration, running_configuration());
+        const std::string text = running_configuration();
+        std::string problem = refusal_of(text);
+        if (!problem.empty())
+            return {0, std::move(problem)};
+        return {write_file(host().configuration, text), {}};
     } catch (const std::bad_alloc &) {
-        return ENOMEM;
+        return {ENOMEM, {}};
     }
 }
 
 // Without memory nothing is told: its user waits, as for any command, until Ctrl-C.
 void conclude(Saving &saving)
 {
-    const int error = save();
+    Outcome outcome = save();
     try {
         {
             const std::lock_guard lock(saver.mutex);
-            saving.error = error;
+            saving.outcome = std::move(outcome);
         }
         saving.wake();
     } catch (const std::bad_alloc &) {
@@ -171,11 +280,13 @@
     return saving;
 }
 
-int32_t tell_result(cli_call_s *call, int error)
-{
-    if (error == 0)
+int32_t tell_result(cli_call_s *call, const Outcome &outcome)
+{
+    const bool is_refused = !outcome.problem.empty();
+    if (!is_refused && outcome.error == 0)
         return CLI_DONE;
-    cli_fail(call, "Saving failed: %s", std::strerror(error));
+    cli_fail(call, "Saving failed: %s",
+             is_refused ? outcome.problem.c_str() : std::strerror(outcome.error));
     return CLI_FAILED;
 }
 
@@ -196,45 +307,6 @@
     return false;
 }
 
-// Returns: what is wrong with a line where the ones before it lead to; empty: nothing.
-std::string problem_of(cli_shell_s *shell, const std::string &line)
-{
-    if (line.find('\0') != line.npos)
-        return "1: a byte 0";
-    cli_assist_error_s error;
-    const int32_t reason = cli_shell_check(shell, line.c_str(), &error);
-    if (reason == CLI_ASSIST_OK || reason == CLI_ASSIST_EMPTY)
-        return {};
-    return std::to_string(error.at + 1) + ": " +
-           (*error.why ? error.why : cli_assist_strreason(reason));
-}
-
-// Returns: where that line is, as compilers have it.
-std::string place_of(const std::string &path, size_t line)
-{
-    return path + ":" + std::to_string(line + 1) + ":";
-}
-
-// Each with its place. The lines themselves are not told: who names another file has its
-// content in no log.
-std::string problems_of(cli_shell_s *shell, const std::string &path,
-                        const std::vector<std::string> &lines)
-{
-    std::string told;
-    size_t count = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string problem = problem_of(shell, lines[i]);
-        if (problem.empty() || ++count > most_problems)
-            continue;
-        told += count > 1 ? "\n" : "";
-        told += place_of(path, i);
-        told += problem;
-    }
-    if (count > most_problems)
-        told += "\n" + path + ": and " + std::to_string(count - most_problems) + " more";
-    return told;
-}
-
 // Returns: the row that says why a command has failed.
 std::string reason_of(const std::string &written)
 {
@@ -258,10 +330,10 @@
         return tell_result(call, save());
     if (saving) {
         const std::lock_guard lock(saver.mutex);
-        return saving->error ? tell_result(call, *saving->error) : CLI_LATER;
+        return saving->outcome ? tell_result(call, *saving->outcome) : CLI_LATER;
     }
     saving = begin_saving(waker_of(call, console));
-    return saving ? CLI_LATER : tell_result(call, EAGAIN);
+    return saving ? CLI_LATER : tell_result(call, {EAGAIN, {}});
 }
 
 void stop_saving()
@@ -284,7 +356,7 @@
         return false;
     remove_left_files(folder_of(target_of(path)));
     Batch batch("configure", true);
-    out_problem = problems_of(batch.shell(), path, lines);
+    out_problem = problems_of(path, look_at(batch.shell(), lines));
     for (size_t i = 0; out_problem.empty() && i < lines.size(); i++) {
         if (cli_shell_run(batch.shell(), lines[i].c_str()) == CLI_DONE)
             continue;
